Each index in the status bar shows its latest value and its percentage change, but nothing more. The summaries also carry the move in points, which the bar leaves out, so a user who wants it has to open another page.

Resting the mouse on an index should show a tooltip with its name, code, latest value, move in points, percentage change and previous close. The tooltip should use the ticker's colours on a dark background that suits the bar. Missing figures should read as dashes, and an open tooltip should follow new figures. The tickers themselves should look as they do today.

In OnIndexMarkets each summary is reduced to last, change and flags, and those three values are all that UpdateIndexValue or SetIndexValue receives. IndexMarketSummary holds one more figure, diff, which is the move in points against the previous close, and null_mask has a bit for it. The bar knows the points on every refresh and gives the user no way to read them.

The bar is a single line of fixed purpose, so I do not want to put a third figure into the ticker. IndexPanel::Text would grow by several characters for every index, and the room for the items is probably tight in a narrow window already. A tooltip costs no width at all and appears only when somebody asks for it. I therefore leave the ticker's text as it is and build the tooltip beside it.

The tooltip belongs on the CBarItem as a whole and not on one of its labels. Qt passes a tooltip event that a child does not accept up to its parent, so resting the mouse on the name, the arrow or the rolling figures should reach the same text. Setting it on the panels would mean keeping two copies in step, because the ticker alternates between its panels.

The text is a small table: a heading with the name and the code, then the latest value, the points, the percentage and the previous close. The previous close is not in the summary, but diff is measured from it, so it follows as last minus diff. It is only meaningful when both figures are known. If either the last value or the points are missing, that row shows the same "----.--" that the ticker uses for a missing value.

An ordinary summary makes this concrete. With last 3000.456, change -0.5, diff -15.08 and null_mask 0, the ticker reads "3000.46(-0.50%)" in green, and the item has no tooltip today. Afterwards the ticker reads the same, and the tooltip shows 3000.46, -15.08 and -0.50% in green, with a previous close of 3015.54 in grey.

A summary with missing parts needs the same care. With null_mask 4 only the points are unknown, so the points read "--", the previous close reads "----.--", and the latest value and the percentage still appear. With null_mask 3 the latest value reads "----.--", the percentage "--%" and the previous close "----.--", while the points are shown because their bit is clear. This calls for a name for the third bit, kDiffMissing, next to the two that exist, and the comment that speaks of two bits has to change with it.

The colours must agree between the ticker and the tooltip. At present the rule sits inside IndexPanel::Text: a positive change is red, a negative one green, and zero or a missing change is grey. I move that rule into ChangeColour and let both texts call it, instead of copying three colour codes. The comparison keeps its shape, with a missing change read as 0, so Text returns exactly the strings it returns now. The parameter becomes a double, and that makes no difference because a float converts to double exactly and its sign does not change.

The points get their own colour from diff, not from change. The two normally have the same sign, but their bits are independent, so a missing percentage should not turn a known move grey. The latest value takes the colour of the percentage, as it does in the ticker. The previous close has no direction and is grey.

Rounding is a less obvious trap. OnIndexMarkets hands last and change to the item as float, while the summary holds doubles. A last value of 3000.45496 becomes 3000.455078125 as a float and reads "3000.46" in the ticker, but formatting the double would give "3000.45". Two different values for the same index would look like a fault, so the tooltip takes the latest value and the percentage through float as well. The points and the previous close appear only in the tooltip and stay double.

I give rising figures in the tooltip a plus sign, because a bare 15.08 next to the word for a move does not say which way it went to someone who cannot tell the colours apart. The sign follows the unrounded value, as the colour does. The ticker keeps its percentage without a plus, because changing its text is not part of this need, and IndexPanel::Text is also called directly by tests.

The name and the code come from the service, and the tooltip is rich text, so both are escaped before they go into the table. FennimorUtil::PlainToolTip exists for outside text, but it is meant for a whole tooltip of plain text and would escape my table and its colours too. Escaping the two outside strings with toHtmlEscaped keeps the markup mine and the data literal. The multi-argument arg replaces its markers in one pass, so a percent sign inside a name does no harm.

Red and bright green figures need a dark ground, and a default tooltip is often pale. The bar's own style sheet is the right place for this, since Qt applies a QToolTip rule of a widget's style sheet to the tooltips of that widget and its children. I use #23272d for the background with light text and a thin border, so other tooltips of the program are not affected.

Updates while the tooltip is open matter as well. Changing toolTip on a widget does not alter a tooltip that is already on screen, so the user would read old figures while the ticker rolls new ones in. SetSummaryToolTip therefore compares the visible tooltip's text with the item's previous one and shows the new text at the cursor when they match. The code is part of the text, so an open tooltip of one index is not mistaken for another's. If the new text equals the old one, nothing happens. During a series of rolls the tooltip holds the newest summary, which may be ahead of the figure sliding in, and I consider that right for a detail view.

A test can work through the existing Item accessor and read toolTip after a summary has arrived. It should pin the points, the plus sign and the previous close for a complete summary, the dashes for null_mask 4 and 3, and new text after a second summary with the same code. A name containing markup should come out escaped. The value 3000.45496 is worth a case that compares the tooltip with the ticker. The existing expectations on IndexPanel::Text should hold as they stand, which guards the shared colour rule.

@@ -12,20 +12,23 @@
 #include <numeric>
 #include <vector>
 
+#include <QCursor>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QSpacerItem>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 #include "base/TimeScale.h"
 #include "qtservices/GuiThread.h"
 #include "shell/PageSupport.h"
 
 namespace {
-// These two are bits of a summary's null_mask and can be set together: 3 means that neither the
-// last value nor the change is known.
+// These three are bits of a summary's null_mask and can be set together: 3 means that neither the
+// last value nor the change is known. The points of the third are shown in the tooltip only.
 const unsigned short kLastMissing = 0x1;
 const unsigned short kChangeMissing = 0x2;
+const unsigned short kDiffMissing = 0x4;
 const int kItemSpacing = 68;
 // The width a ticker has while there is room. FitItems goes below it when the bar is short and
 // above it for wider figures.
@@ -62,6 +65,68 @@
   }
   return amount;
 }
+
+// Red is a rise and green a fall, as mainland Chinese markets show them. The unrounded change
+// decides, so 0.004 reads 0.00 and is still red.
+const char* ChangeColour(double change, bool missing) {
+  // A missing change reads as 0, so it is grey.
+  const double shown = missing ? 0.0 : change;
+  return shown > 0 ? "#ff3758" : (shown < 0 ? "#08f3b3" : "#a2a2a2");
+}
+
+// An index level with two decimals, e.g. "3000.46".
+QString LevelFigure(double value, bool missing) {
+  return missing ? QStringLiteral("----.--") : QString::number(value, 'f', 2);
+}
+
+// A move with two decimals and its sign, e.g. "+15.08". As with the colour, the unrounded value
+// decides on the plus.
+QString SignedFigure(double value, bool missing) {
+  if (missing) return QStringLiteral("--");
+  const QString sign = value > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(value, 'f', 2);
+}
+
+// One row of the tooltip's table: the label, and the figure to its right in the given colour.
+QString ToolTipRow(const QString& label, const QString& figure, const char* colour) {
+  return QString("<tr><td>%1</td><td align='right'><span style='color:%3;'>%2</span></td></tr>")
+      .arg(label, figure, QLatin1String(colour));
+}
+
+// The whole summary as rich text: name and code, last value, points, percentage, previous close.
+QString SummaryToolTip(const IndexMarketSummary& s) {
+  const bool noLast = (s.null_mask & kLastMissing) != 0;
+  const bool noChange = (s.null_mask & kChangeMissing) != 0;
+  const bool noDiff = (s.null_mask & kDiffMissing) != 0;
+  // Through float, as the ticker takes them, so that both round alike: 3000.45496 reads 3000.46
+  // in either place.
+  const float last = static_cast<float>(s.last);
+  const float change = static_cast<float>(s.change);
+  const char* colour = ChangeColour(change, noChange);
+  // Name and code are outside text and must not act as markup.
+  QString tip = QString("<table cellpadding='2'><tr><td colspan='2'><b>%1</b>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(QString::fromStdWString(s.name).toHtmlEscaped(),
+                         QString::fromStdWString(s.code).toHtmlEscaped());
+  tip += ToolTipRow(QStringLiteral("最新"), LevelFigure(last, noLast), colour);
+  tip += ToolTipRow(QStringLiteral("涨跌"), SignedFigure(s.diff, noDiff), ChangeColour(s.diff, noDiff));
+  tip += ToolTipRow(QStringLiteral("涨幅"), SignedFigure(change, noChange) + QStringLiteral("%"), colour);
+  // The points count from the previous close, so it follows where the last value and the points
+  // are both known. It has no direction of its own and is grey.
+  tip += ToolTipRow(QStringLiteral("昨收"), LevelFigure(s.last - s.diff, noLast || noDiff), ChangeColour(0, false));
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// Gives the item the tooltip of its newest summary.
+void SetSummaryToolTip(CBarItem* item, const IndexMarketSummary& s) {
+  const QString old = item->toolTip();
+  const QString tip = SummaryToolTip(s);
+  if (tip == old) return;
+  item->setToolTip(tip);
+  // A tooltip already on screen keeps its text, so the item's own is shown again with the new
+  // figures. The code in the text tells it from another item's.
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::showText(QCursor::pos(), tip, item);
+}
 }  // namespace
 
 IndexPanel::IndexPanel(QWidget* parent) : QWidget(parent), m_text(new QLabel(this)), m_arrow(new QLabel(this)) {
@@ -76,13 +141,9 @@
 // With no flags, 3000.456 and -0.5 read "3000.46(-0.50%)"; with both bits set the text is
 // "----.--(--%)" in grey.
 QString IndexPanel::Text(float last, float change, unsigned short flags) {
-  const QString value = (flags & kLastMissing) ? QStringLiteral("----.--") : QString::number(last, 'f', 2);
+  const QString value = LevelFigure(last, (flags & kLastMissing) != 0);
   const QString percent = (flags & kChangeMissing) ? QStringLiteral("--") : QString::number(change, 'f', 2);
-  // A missing change reads as 0, so it is grey.
-  const float shown = (flags & kChangeMissing) ? 0.0f : change;
-  // Red is a rise and green a fall, as mainland Chinese markets show them. The unrounded change
-  // decides, so 0.004 reads 0.00 and is still red.
-  const char* colour = shown > 0 ? "#ff3758" : (shown < 0 ? "#08f3b3" : "#a2a2a2");
+  const char* colour = ChangeColour(change, (flags & kChangeMissing) != 0);
   return QString("<p style='color:%3; font-weight:bold;'>%1(%2%)").arg(value, percent, QLatin1String(colour));
 }
 
@@ -266,6 +327,8 @@
   setPalette(palette);
   setStyleSheet(
       "QWidget#StateBarFrame{background:transparent;}"
+      // The items' tooltips carry the ticker's colours, which need a dark ground.
+      "QToolTip{color:#d8dade;background-color:#23272d;border:1px solid #4a5059;}"
       "QPushButton#SearchButton{border-image:url(:/statebar/Resources/statebar/search_normal.png);margin:6;}"
       "QPushButton#SearchButton:hover{border-image:url(:/statebar/Resources/statebar/search_hover.png);}"
       "QPushButton#SearchButton:pressed{border-image:url(:/statebar/Resources/statebar/search_pressed.png);}");
@@ -327,6 +390,7 @@
     auto it = m_items.find(s.code);
     if (it != m_items.end()) {
       it->second->UpdateIndexValue(last, change, flags);
+      SetSummaryToolTip(it->second, s);
       continue;
     }
     CBarItem* item = new CBarItem;
@@ -338,6 +402,7 @@
     item->SetCode(QString::fromStdWString(s.code));
     item->SetIndexName(name);
     item->SetIndexValue(last, change, flags);
+    SetSummaryToolTip(item, s);
     if (name == QStringLiteral("上证指数")) {
       item->setObjectName("shangzheng");
     } else if (name == QStringLiteral("深证成指")) {
